In open_tray_menu, the steps that bring the tray menu on screen are written inline, and the same translation of a shell failure into an AppError is repeated after each of them and again on the first-open path. That buries the choice between showing the menu and loading its page off the desktop. Make that choice easy to read and state the translation once there, with the behaviour unchanged.

Once `ready` is known, open_tray_menu does one of two things. With `ready` true it calls set_exclude_from_capture, set_focusable, place_tray_menu, show and grab_input in that order, then emits the opened event and returns Ok. With `ready` false it calls show_off_desktop and returns Ok, leaving the menu to be completed when the page reports its height. Five of those calls can fail, and each carries its own `return AppError::shell(r.error().message)`. The repetition hides the fact that there are only two outcomes, and any further step would need another copy of the same translation.

show_off_desktop already has the shape I want: it takes the window, runs its shell calls, passes a failure straight back as a shell::Status and leaves the translation to its caller. I give the ready path the same shape in a helper next to it, present_tray_menu. open_tray_menu then picks one of the two helpers by `ready`, checks a single shell::Status and translates a failure in one place. A small function that only converts a shell::Status to a VoidRes would shorten each line, but it would still leave five checks inline and the branch as long as before, so I prefer to move the whole sequence.

The order of the calls matters and has to survive the move. The window is built unfocusable, so set_focusable comes before show and grab_input. The result of set_exclude_from_capture is ignored today and stays ignored. The opened event must go out only after grab_input succeeds, and not at all on the off-desktop path, where the page is still loading. I therefore keep emit_tray_menu_opened in open_tray_menu, after the failure check and conditional on `ready`. The helper then deals with the window alone, and its result means just that the window calls worked.

Take `ready` true and a place_tray_menu that fails with the message "window not found: tray-menu". The present lines return AppError::shell with that message before show is reached, and no event is emitted. With the helper, the failed Status leaves present_tray_menu at the same step, and open_tray_menu wraps the same message in the same AppError::shell, again without the event. Take `ready` false and a show_off_desktop that succeeds: both forms return Ok and emit nothing, and `pending` stays set for the resize_tray_menu handler to act on.

The signature of open_tray_menu stays as it is, so its callers need no change. The comment about the first open still holds, but it has to sit above the choice and say which case it describes. A test worth having would open the menu once before and once after the height report, and check that the opened event is emitted only in the second case. A second test would make one window call fail and check that the shell's message comes back in the AppError with no event emitted.

@@ -187,6 +187,19 @@
     return built.value();
 }
 
+// On the screen for a click at (x, y), with the keyboard and the pointer. The page must have
+// reported its height.
+shell::Status present_tray_menu(const shell::Window& w, std::int32_t x, std::int32_t y) {
+    (void)set_exclude_from_capture(w, false);
+    // The window is built unfocusable, so this has to come before it is shown and grabs the
+    // input.
+    if (auto r = w.set_focusable(true); !r) return r;
+    if (auto r = place_tray_menu(w, x, y); !r) return r;
+    if (auto r = w.show(); !r) return r;
+    // Focus for a menu that no window manager manages: keys and a click elsewhere reach it.
+    return w.grab_input(true);
+}
+
 // Just off the desktop, where the page loads and measures itself unseen.
 shell::Status show_off_desktop(const shell::Window& w) {
     std::int32_t right = 0, bottom = 0;
@@ -232,22 +245,12 @@
         // otherwise be missed and leave the menu waiting.
         menu().pending = !ready;
     }
-    if (ready) {
-        (void)set_exclude_from_capture(*w, false);
-        // The window is built unfocusable, so this has to come before it is shown and grabs the
-        // input.
-        if (auto r = w->set_focusable(true); !r) return AppError::shell(r.error().message);
-        if (auto r = place_tray_menu(*w, x, y); !r) return AppError::shell(r.error().message);
-        if (auto r = w->show(); !r) return AppError::shell(r.error().message);
-        // Focus for a menu that no window manager manages: keys and a click elsewhere reach it.
-        if (auto r = w->grab_input(true); !r) return AppError::shell(r.error().message);
-        emit_tray_menu_opened();
-        return Ok{};
-    }
-    // First open: load the page just off the desktop so it can measure itself first.
-    if (auto r = show_off_desktop(*w); !r) return AppError::shell(r.error().message);
-    // Nothing is visible yet. The resize_tray_menu handler sees `pending` and calls this function
-    // again with the stored point.
+    // A first open loads the page just off the desktop so it can measure itself first. Nothing is
+    // visible then: the resize_tray_menu handler sees `pending` and calls this function again with
+    // the stored point.
+    const auto shown = ready ? present_tray_menu(*w, x, y) : show_off_desktop(*w);
+    if (!shown) return AppError::shell(shown.error().message);
+    if (ready) emit_tray_menu_opened();
     return Ok{};
 }
 
